The stream tests hardly vary where a stream stands when it is handed over. The shared two-stream cipher helper always starts the input at position 0 and the output at the end of its old content, and the plain-text cases only run from the end of the stream. CryptStream promises to take the whole input and replace the output, and IsTextStream promises to ignore the position. Please cover both functions with streams standing at the start, inside, at the end and past the end, including in-place use, and keep every present check.

The contract in CUnit.h is explicit about positions. CryptStream works on the whole content of input, and afterwards output holds as many bytes as input held, output's position is 0 and input is empty. IsTextStream neither uses nor changes the position. These promises matter because a TMemoryStream carries its position along: WriteString leaves it at the end, and Read leaves it wherever reading stopped.

The Crypt helper exercises very little of that. It builds input from a vector, which leaves the position at 0, and it writes "old content" into output, which leaves that position at 11. Every check that goes through Crypt therefore uses one single pair of positions, 0 and 11. A version of CryptStream that read input from its current position onwards would behave correctly for all of those checks, although it would break the header's promise.

Take five zero bytes under the key "ab". Today Crypt runs them with input at 0 and expects a, b, a, b, a. If CryptStream honoured the position and input stood at 2, it would produce only three bytes, but no check made through Crypt puts input at 2. With the new cases the same five bytes run with input at 0, 1, 2, 5 and 14, and each run must give a, b, a, b, a. A result of three bytes then fails, and the streamed pos value in the message says which start caused it.

The output side has the mirror-image gap. With output at 11, appending to the old content is caught, but overwriting from position 0 without cutting the remainder is a different mistake. An eight-byte result written over the eleven bytes of "old content" would leave "ent" behind it. Starting output at 0 and inside the old content as well makes that kind of leftover visible, because Crypt returns the full output.Bytes() for comparison.

I prefer to give Crypt an optional third argument over writing a second helper. The helper already holds the two checks that must follow every call, namely that input is empty and that output is at position 0. A separate helper would have to repeat them. With a small StartAt struct whose defaults are 0 and the size of the old content, every existing two-argument call keeps exactly the positions it has today, so no present check changes meaning.

Two bare integers would also work as arguments, but input and output positions are easy to swap, and an output default depends on the old text. Naming the text kOldContent lets the default follow from its size instead of repeating 11 by hand. It also lets the loops over output positions ask for starts that fit that text.

The starts themselves come from one function, Positions, which returns 0, 1, half the size, the size, and the size plus 9. For a size of 8 these are 0, 1, 4, 8 and 17. The last value matters because SetPosition accepts positions past the end and stores them unclamped, and a write there fills the gap with zeros. For very small sizes some values coincide, for example 0, 1, 0, 0 and 9 for an empty stream. That costs a repeated run and nothing else, so I see no reason to remove duplicates.

For whole blocks I reuse the case in which bit 7 of byte 3 ends up as bit 3 of byte 7, and I run it over all pairs of input and output starts, which makes 25 runs. The expected block is written out independently of the function, so this case pins the actual transpose result and not just agreement between two calls. One block is enough here, because the neighbouring checks already cover the bit mapping.

For short tails the interesting mistake is a key that is counted from the position instead of from the first byte. The "ab" case exposes this, since a shift by one would swap the letters. An empty input deserves its own loop over output starts. The result has to be empty, so the old content must disappear even though there is nothing to write in its place.

The round-trip test gets the same treatment in both directions and for every length it already uses. Enciphering from any start must equal enc, and deciphering from any start must return in. Comparing against enc, and not only looking at the round trip, matters: an error that cancels itself out when it is applied twice could otherwise pass. The random content is still drawn once per length, so the sequence from the generator is not affected.

In-place use cannot go through Crypt, because there input and output are one stream and the helper's check that input is empty would contradict the result. In the existing in-place test the pass back to in begins right after a check that the position is 0, so it only ever starts there. I add a loop with a fresh stream per start, set the position before each of the two passes, and check both the bytes and the final position. A fresh stream keeps a failure at one start from spoiling the next one.

I also want one case in which the position comes from ordinary operations and not from SetPosition. One stream is filled with WriteString and handed over directly, and another has three bytes read from it first. Both must give the same result as Crypt for the same eleven bytes. The second call reuses the output of the first, so it also shows that an earlier result is replaced. This is probably the most common way for a caller to arrive with a position other than 0.

For IsTextStream the present loop stands only at the end, which already catches an implementation that reads from the position, because the false cases would turn true. What it misses is a start inside the content or beyond it. In "a\r\nb" the start at 2 lies between the carriage return and its line feed, and the answer must remain true. The start at 13 must still be 13 afterwards and not be pulled back to 4. Since Positions includes the size itself, the present end-of-stream check survives inside the new loop, and the message now names the start as well. All these expectations follow from the two headers, so the tests should pass without any change to the functions.

@@ -12,9 +12,27 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes Crypt(const Bytes& in, std::string_view key) {
+// What the output stream of Crypt holds before the call.
+constexpr std::string_view kOldContent = "old content";
+
+// Where the two streams of Crypt stand when CryptStream is called.
+struct StartAt {
+  int64_t input = 0;
+  int64_t output = static_cast<int64_t>(kOldContent.size());
+};
+
+// Positions to try on a stream of the given size: the start, inside, the end
+// and past the end.
+std::vector<int64_t> Positions(size_t size) {
+  const auto n = static_cast<int64_t>(size);
+  return {0, 1, n / 2, n, n + 9};
+}
+
+Bytes Crypt(const Bytes& in, std::string_view key, StartAt start = {}) {
   TMemoryStream input(in), output;
-  output.WriteString("old content");
+  output.WriteString(kOldContent);
+  input.SetPosition(start.input);
+  output.SetPosition(start.output);
   CryptStream(input, output, key);
   EXPECT_EQ(input.Size(), 0);
   EXPECT_EQ(output.Position(), 0);
@@ -43,6 +61,15 @@
   EXPECT_EQ(Crypt(Xor(k, {0, 0, 0, 0x80, 0, 0, 0, 0}), kGameDataKey), Xor(k, {0, 0, 0, 0, 0, 0, 0, 0x08}));
   // A plain block equal to the key stays the key.
   EXPECT_EQ(Crypt(k, kGameDataKey), k);
+
+  // The block comes out the same wherever the two streams stand.
+  const Bytes plain = Xor(k, {0, 0, 0, 0x80, 0, 0, 0, 0});
+  const Bytes enciphered = Xor(k, {0, 0, 0, 0, 0, 0, 0, 0x08});
+  for (int64_t in_pos : Positions(plain.size())) {
+    for (int64_t out_pos : Positions(kOldContent.size())) {
+      EXPECT_EQ(Crypt(plain, kGameDataKey, {in_pos, out_pos}), enciphered) << in_pos << ", " << out_pos;
+    }
+  }
 }
 
 TEST(CryptStream, TailIsOnlyXoredAndKeysCycleOrAreCut) {
@@ -55,6 +82,16 @@
 
   EXPECT_EQ(Crypt({}, kGameDataKey), Bytes{});
   EXPECT_EQ(Crypt({0, 0, 0, 0, 0}, "ab"), (Bytes{'a', 'b', 'a', 'b', 'a'}));
+  // The key is counted from the first byte of the content, not from the
+  // position, and an input standing at its end or beyond is still taken whole.
+  for (int64_t pos : Positions(5)) {
+    EXPECT_EQ(Crypt({0, 0, 0, 0, 0}, "ab", {pos, 0}), (Bytes{'a', 'b', 'a', 'b', 'a'})) << pos;
+  }
+  for (int64_t pos : Positions(in.size())) EXPECT_EQ(Crypt(in, kGameDataKey, {pos, 0}), out) << pos;
+  // An empty input still clears the output.
+  for (int64_t pos : Positions(kOldContent.size())) {
+    EXPECT_EQ(Crypt({}, kGameDataKey, {0, pos}), Bytes{}) << pos;
+  }
   Bytes block = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
   EXPECT_EQ(Crypt(block, "ab"), Crypt(block, "abababab"));
   EXPECT_EQ(Crypt(block, "0123456789"), Crypt(block, "01234567"));
@@ -73,6 +110,10 @@
     Bytes enc = Crypt(in, kGameDataKey);
     EXPECT_EQ(enc.size(), len);
     EXPECT_EQ(Crypt(enc, kGameDataKey), in);
+    for (int64_t pos : Positions(len)) {
+      EXPECT_EQ(Crypt(in, kGameDataKey, {pos, pos}), enc) << pos;
+      EXPECT_EQ(Crypt(enc, kGameDataKey, {pos, pos}), in) << pos;
+    }
     EXPECT_NE(Crypt(enc, "Kw7rbq2#"), in);
     // The last key byte only touches whole blocks.
     if (len >= 8) {
@@ -90,6 +131,38 @@
   EXPECT_EQ(s.Position(), 0);
   CryptStream(s, s, kGameDataKey);
   EXPECT_EQ(s.Bytes(), in);
+
+  // Both passes give the same from any position.
+  for (int64_t pos : Positions(in.size())) {
+    SCOPED_TRACE(pos);
+    TMemoryStream moved(in);
+    moved.SetPosition(pos);
+    CryptStream(moved, moved, kGameDataKey);
+    EXPECT_EQ(moved.Bytes(), Crypt(in, kGameDataKey));
+    EXPECT_EQ(moved.Position(), 0);
+    moved.SetPosition(pos);
+    CryptStream(moved, moved, kGameDataKey);
+    EXPECT_EQ(moved.Bytes(), in);
+    EXPECT_EQ(moved.Position(), 0);
+  }
+}
+
+TEST(CryptStream, TakesStreamsAsWritingAndReadingLeaveThem) {
+  const Bytes in = {'h', 'i', 'g', 'h', ' ', 's', 'c', 'o', 'r', 'e', 's'};
+  const Bytes expected = Crypt(in, kGameDataKey);
+
+  // Just written, so the position is at the end.
+  TMemoryStream written, output;
+  written.WriteString("high scores");
+  CryptStream(written, output, kGameDataKey);
+  EXPECT_EQ(output.Bytes(), expected);
+
+  // Partly read; the output still holds the first result.
+  TMemoryStream partly(in);
+  uint8_t head[3];
+  ASSERT_EQ(partly.Read(head, sizeof(head)), 3u);
+  CryptStream(partly, output, kGameDataKey);
+  EXPECT_EQ(output.Bytes(), expected);
 }
 
 TEST(IsTextStream, AcceptsOnlyPlainTextBytes) {
@@ -113,9 +186,11 @@
   };
   for (const auto& c : cases) {
     TMemoryStream s(Bytes(c.bytes.begin(), c.bytes.end()));
-    s.SetPosition(static_cast<int64_t>(c.bytes.size()));
-    EXPECT_EQ(IsTextStream(s), c.text) << '"' << c.bytes << '"';
-    EXPECT_EQ(s.Position(), static_cast<int64_t>(c.bytes.size()));
+    for (int64_t pos : Positions(c.bytes.size())) {
+      s.SetPosition(pos);
+      EXPECT_EQ(IsTextStream(s), c.text) << '"' << c.bytes << "\" from " << pos;
+      EXPECT_EQ(s.Position(), pos);
+    }
   }
 }
 
